The Shooter download tests check result codes and error messages, but after a failed download they never ask `tpsubfetch_data` what it holds. The header promises NULL and a length of 0 for a result that is out of range or not downloaded, and no test here pins that down. A host that is handed an error page or half a file as a subtitle would show rubbish. Please cover failed downloads, indexes outside the list, a neighbouring result that was not fetched, and a fresh search after a download. Also confirm that a payload of exactly 16 MiB arrives at full length.

The download tests look at a failure from one side. After the HTTP 500 answer they check the message and the provider status, and after the empty and UTF-16 answers they check the return code and the message. None of them goes on to call `tpsubfetch_data`, which is how a host gets at the bytes. The contract in `tpsubfetch.h` is explicit: the function returns NULL and a length of 0 when the index is out of range or the result is not downloaded, and `len` may be NULL.

The gap matters because a library can report an error correctly and still keep the body it received. Take the answer `500` with the body `busy`. If the library stored those four bytes before looking at the status, the present lines would still see the right message and `TPSF_ST_DOWN`, and they would pass. With a payload check after the failure, `tpsubfetch_data(0, &len)` would return a non-null pointer with `len` at 4, and the test would fail. The UTF-16 case is similar: the three bytes FF FE 31 that get through are refused with `TPSF_ERR_PARSE`, but no check says that they are not kept.

The same three questions come up after every failure, so I put them in one small helper, `expect_no_payload`. It checks for a null pointer, for a length of 0, and for a null pointer again when `len` is NULL. The length variable starts at 77 and not at 0. If it started at 0, a library that returned NULL but forgot to write the length would pass unnoticed. With 77, the check only holds when the library really sets it.

A failure inside a shared function is reported at the helper's line, which says little about the step that went wrong. The helper therefore takes a short text for the moment of the call, such as "after HTTP 500", and prints it with the index. I prefer this to repeating the checks in place, because the repeated form would bury the sequence of answers that the plain table test is about. The comment above that test also needs a few more words, since each failure now has to leave no payload as well as replace the error message.

Failures are only half of the contract. A payload also has to belong to one result, and a one-file answer like `kOneFile` cannot show that, because it has no neighbour to confuse. So I want a separate test with two links, `http://dl.test/1` and `http://dl.test/2`. Before any download, indexes -1, 0, 1 and 2 must all be without a payload. Here -1 and 2 are the positions just outside the list, while 0 and 1 are in range but not fetched.

That test then downloads index 1 and not index 0. A library that ignored the index and always filled the first entry would get past a test that only uses 0. The request has to go to the second link, index 1 has to hold exactly the served text, and indexes -1, 0 and 2 have to stay empty. If the payload landed at index 0, the read at index 1 would expose it.

The last step of that test is a new search. The header says that the list holds the results of the last search, so a payload fetched for the old list must not appear under the same number in the new one. I queue the same two-link answer again on purpose. If the second answer held one file, index 1 would be out of range and the check would pass for the wrong reason. With two entries, index 1 is a valid result that nobody has downloaded yet.

The plain table test already shows that a repeated download succeeds without another request. I add that `tpsubfetch_data` still returns the same pointer `d` afterwards. A host may hold on to that pointer, and a call that has nothing to fetch has no reason to move or drop the bytes.

The size limit deserves the same treatment. The body of 16 MiB + 100 bytes is refused, but today nothing rules out that the part received before the refusal stays behind, so the helper goes there too. For the body of exactly 16 MiB the present line only looks at `TPSF_OK`. A library that dropped the final piece could still return that code, so I also read the length and expect 16 * 1024 * 1024. I compare the length alone, because printing a mismatch between two strings of that size would be useless.

I leave out the return code of `tpsubfetch_download` for an index outside the list. The header lists `TPSF_ERR_INVALID_ARG`, which is probably the answer, but it does not tie that code to this call, so that would need checking first. Everything I do expect follows from the documented behaviour of `tpsubfetch_data` or from checks that already stand beside the new ones.

@@ -111,8 +111,19 @@
 // below.
 const char kOneFile[] = R"([{"Files":[{"Ext":"srt","Link":"http://dl.test/1"}]}])";
 
+// A result that is out of range or not downloaded has no payload: NULL and a length of 0. The text
+// in when names the step in the failure message.
+void expect_no_payload(int32_t index, const char* when) {
+  // Starts at a value other than 0, so that the library has to write the length itself.
+  size_t len = 77;
+  EXPECT_EQ(tpsubfetch_data(index, &len), nullptr) << "index " << index << " " << when;
+  EXPECT_EQ(len, 0u) << "index " << index << " " << when;
+  // The length may be left out.
+  EXPECT_EQ(tpsubfetch_data(index, nullptr), nullptr) << "index " << index << " " << when;
+}
+
 // A failed download leaves the result in the list, so the same index is tried again and again here
-// until one succeeds. Each failure must replace the previous error message.
+// until one succeeds. Each failure must replace the previous error message and leave no payload.
 TEST_F(Shooter, DownloadOverThePlainTable) {
   ScriptedIo io;
   io.install();
@@ -125,10 +136,12 @@
   // A download also updates the provider's status: the search had left it working, and the HTTP
   // 500 turns it to down.
   EXPECT_EQ(tpsubfetch_provider_status(TPSF_P_SHOOTER), TPSF_ST_DOWN);
+  expect_no_payload(0, "after HTTP 500");
 
   io.reply(200, "");
   EXPECT_EQ(tpsubfetch_download(0), TPSF_ERR_EMPTY);
   EXPECT_STREQ(tpsubfetch_last_error(), "shooter download: empty body");
+  expect_no_payload(0, "after an empty body");
 
   // A UTF-16 file reaches the plain table cut at its first NUL.
   io.reply(200, std::string("\xff\xfe\x31\x00\x0a\x00", 6));
@@ -137,6 +150,7 @@
   EXPECT_EQ(tpsubfetch_download(0), TPSF_ERR_PARSE);
   EXPECT_STREQ(tpsubfetch_last_error(),
                "shooter download: UTF-16 body truncated by the NUL-terminated quorvane_io vtable");
+  expect_no_payload(0, "after a truncated UTF-16 body");
 
   io.reply(200, "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
   EXPECT_EQ(tpsubfetch_download(0), TPSF_OK);
@@ -152,6 +166,37 @@
   size_t calls = io.calls.size();
   EXPECT_EQ(tpsubfetch_download(0), TPSF_OK);  // already there: no request
   EXPECT_EQ(io.calls.size(), calls);
+  // The repeated call leaves the payload where it was.
+  EXPECT_EQ(tpsubfetch_data(0, nullptr), d);
+}
+
+// A payload belongs to one result of one search. Fetching the second of two results leaves the
+// first without a payload, and so are the indexes just outside the list.
+TEST_F(Shooter, PayloadStaysWithItsResultAndSearch) {
+  const std::string two_files =
+      R"([{"Files":[{"Ext":"srt","Link":"http://dl.test/1"},{"Ext":"srt","Link":"http://dl.test/2"}]}])";
+  ScriptedIo io;
+  io.install();
+  io.reply(200, two_files);
+  ASSERT_EQ(tpsubfetch_search("h", nullptr, 0, nullptr, nullptr, 1), TPSF_OK);
+  ASSERT_EQ(tpsubfetch_result_count(), 2);
+  for (int32_t i : {-1, 0, 1, 2}) expect_no_payload(i, "before any download");
+
+  const std::string text = "1\n00:00:03,000 --> 00:00:04,000\nSecond\n";
+  io.reply(200, text);
+  ASSERT_EQ(tpsubfetch_download(1), TPSF_OK) << tpsubfetch_last_error();
+  EXPECT_EQ(io.calls.back().url, "http://dl.test/2");
+  size_t len = 0;
+  const uint8_t* d = tpsubfetch_data(1, &len);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), len), text);
+  for (int32_t i : {-1, 0, 2}) expect_no_payload(i, "after downloading index 1");
+
+  // The new list is as long as the old one, so index 1 is in range and merely not downloaded yet.
+  io.reply(200, two_files);
+  ASSERT_EQ(tpsubfetch_search("h", nullptr, 0, nullptr, nullptr, 1), TPSF_OK);
+  ASSERT_EQ(tpsubfetch_result_count(), 2);
+  expect_no_payload(1, "after a new search");
 }
 
 TEST_F(Shooter, DownloadThroughTheRequestTableKeepsNulBytes) {
@@ -188,8 +233,13 @@
   io.reply(200, std::string(16 * 1024 * 1024 + 100, 'a'));
   EXPECT_EQ(tpsubfetch_download(0), TPSF_ERR_PARSE);
   EXPECT_STREQ(tpsubfetch_last_error(), "shooter download: body over 16 MiB");
+  expect_no_payload(0, "after a body over the limit");
   io.reply(200, std::string(16 * 1024 * 1024, 'a'));
   EXPECT_EQ(tpsubfetch_download(0), TPSF_OK);
+  // Only the length is compared: a mismatch of two texts this long would print both.
+  size_t len = 0;
+  EXPECT_TRUE(tpsubfetch_data(0, &len) != nullptr);
+  EXPECT_EQ(len, 16u * 1024 * 1024);
 }
 
 }  // namespace
